When the custom rules mark duplicates, each mark is written as soon as its member is tested. If every member of a group passes and the user asked to keep the oldest or newest copy, the whole group is first marked for removal. The spared copy is only unmarked afterwards. The results window may read marks while they are being written, so it can show a group about to lose every copy.

Decide a group's marks completely, spared copy included, before writing its keep option or any mark, for one group and for all. The final marks, keep options and return values must stay the same.

Today markByRules does two jobs at once. It sets keepOption to kKeepCustom, then goes through target.duplicates, tests each member and stores 1 or 0 in its checkState straight away. Its return value says whether every member was marked. applyCustomRulesToAll uses that value to decide whether a copy has to be spared, and by then the marks it wants to correct have already been written.

The correction comes in a second step. When all is true, the group has members and the answer is 1 or 2, the code picks a copy with oldestCopy or newestCopy and calls unmarkPath on the group and on the other groups at its path. Between the last store in markByRules and the store in unmarkPath, every member of the group carries checkState 1. That is exactly the state the user asked to avoid when answering the question.

This intermediate state matters because checkState and keepOption are SharedInt values, and that type exists so that the results window's background job can write them while the window's tables read them. The interval can also be longer than a few instructions. With settings.exactKeepTimes set, the basis is KeepTimeBasis::ExactTime, and the creation times are read from the file system while the marking is made. On a slow disk, that reading happens while the group is fully marked.

Take a group with members a and b, where a is older, b is marked and a is not. Both pass the rules and the answer is 1. The present code stores 1 in a and 1 in b, so the pair reads 1, 1 while oldestCopy runs, and then unmarkPath puts a back to 0. With the marks decided first, the plan starts as true, true, sparing a makes it false, true, and only then are the values 0 and 1 stored. Both versions end at 0, 1, but in the second one a never holds 1.

I therefore separate deciding from writing. A MarkPlan holds the target group, one Boolean per member in member order, and allPassed, which takes over the role of the old return value. planMarks evaluates the same condition as before, !isProtected together with rules.matches on the size and extension of the group, but touches no record. sparePath clears entries in the plan instead of in the members. writeMarks is then the one function that stores keepOption and checkState.

A smaller change would be to pick the kept copy before calling markByRules and pass its path in. That does not work directly, because sparing depends on whether every member passed, which is known only after all of them have been tested. Testing the members twice would settle it, but the rules can involve file dates, so that would probably double the attribute reads for each group. Keeping the results of the one test in a vector avoids that at the cost of a short allocation per group.

The order of the stores needs care as well. Suppose the same pair starts at 0, 1 and the answer is 2, so the wanted result is 1, 0. Storing in member order would pass through 1, 1 again, if only briefly. writeMarks therefore goes over each group twice, first storing the zeros and then the ones, which gives 0, 0 and then 1, 0. If a group is to keep a copy, that copy is already clear before any new mark is set. The stores are relaxed, so this fixes the order on the writing thread and does not promise another thread a consistent snapshot of the group. What it does remove is the long interval during which the complete set of marks is really stored.

Other groups at the same path are part of the same step. They are still measured with the size and extension of the group being processed, and the group itself is still skipped in both loops. Their plans go into the same vector, so sparing runs over all the plans and nothing is written until the last of them has been decided. Matching by path has to stay, because the same file is a separate member object in each of those groups. applyCustomRules gets the same treatment without any sparing, since keep option 4 on one group marks every member that passes, even if that is all of them.

The edge cases keep their results. An empty group leaves allPassed true, so the explicit duplicates.empty() check has to remain in front of oldestCopy and newestCopy, which need a list that is not empty. A protected member gets false in the plan, so allPassed becomes false and no further copy is spared. When the answer is neither 1 nor 2, or some member failed, the plans still have to be written before continue; forgetting that call would leave those groups unmarked, so it is the easiest mistake to make here.

The processing order between groups also stays. If two groups in the list share a path, the second step decides again for both and writes over the first, just as the present loop does. Planning the entire list before writing anything would hold more memory and would leave the window unchanged until the very end, so I keep the unit at one group together with the others at its path. The rule text is still stored in all groups up front, and the check for "OK" still comes before everything else.

A test should pin down the final state for answers 1, 2 and 3, with every member passing, with one failing and with one protected, including a second group at the same path. Repeating the call with answer 2 after answer 1 is worth covering, because the kept copy then moves from one member to the other. The intermediate state is harder to assert without a reader running alongside, so I would rely on the structure there: only writeMarks stores a mark, and it runs after sparePath.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/CustomMarking.h"
+
+#include <vector>
 
 #include "selection/CustomRuleMatch.h"
 #include "selection/CustomSettingsText.h"
@@ -9,26 +11,49 @@
 
 namespace {
 
-// Marks the members of target by the rules, measured with group's size and
-// extension. Returns whether every member was marked.
-bool markByRules(File& target, const File& group, const CustomRules& rules) {
-    target.keepOption = kKeepCustom;
-    bool all = true;
+// The marks decided for one group, before any of them is written.
+struct MarkPlan {
+    File* target;
+    std::vector<bool> marks; // one for each member, in member order
+    bool allPassed;          // whether the rules picked every member
+};
+
+// Decides the marks of target by the rules, measured with group's size and
+// extension. Writes nothing.
+MarkPlan planMarks(File& target, const File& group, const CustomRules& rules) {
+    MarkPlan plan{&target, {}, true};
     for (const DuplicateFilePtr& m : target.duplicates) {
-        // A protected member is never marked, so a group holding one never returns true.
-        m->checkState = !m->isProtected && rules.matches(*m, group.size, group.ext) ? 1 : 0;
-        // With no members, all stays true; applyCustomRulesToAll checks for an empty group itself.
-        all = all && m->checkState == 1;
+        // A protected member is never marked, so allPassed is false for a group holding one.
+        const bool mark = !m->isProtected && rules.matches(*m, group.size, group.ext);
+        plan.marks.push_back(mark);
+        // With no members, allPassed stays true; applyCustomRulesToAll checks for an empty group
+        // itself.
+        plan.allPassed = plan.allPassed && mark;
     }
-    return all;
+    return plan;
 }
 
 // Matches by path, because the same file appears as a separate member object in each group with
 // that path.
-void unmarkPath(File& target, const std::string& path) {
-    for (const DuplicateFilePtr& m : target.duplicates) {
-        if (m->path == path) {
-            m->checkState = 0;
+void sparePath(MarkPlan& plan, const std::string& path) {
+    for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+        if (plan.target->duplicates[i]->path == path) {
+            plan.marks[i] = false;
+        }
+    }
+}
+
+// Writes decided marks, which the results window may be reading. In each group the marks are
+// cleared before any is set, so a change of the kept copy does not mark every copy on the way.
+void writeMarks(const std::vector<MarkPlan>& plans) {
+    for (const MarkPlan& plan : plans) {
+        plan.target->keepOption = kKeepCustom;
+        for (const bool mark : {false, true}) {
+            for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+                if (plan.marks[i] == mark) {
+                    plan.target->duplicates[i]->checkState = mark ? 1 : 0;
+                }
+            }
         }
     }
 }
@@ -53,14 +78,15 @@
     }
     const CustomRules rules(settings);
     group.customSettings = customSettingsText(settings);
-    markByRules(group, group, rules);
+    std::vector<MarkPlan> plans{planMarks(group, group, rules)};
     for (const FilePtr& other : settings.duplicateFileList) {
         // The other groups at this path are measured with this group's size and extension, and the
         // group itself is skipped.
         if (other->path == group.path && other.get() != &group) {
-            markByRules(*other, group, rules);
+            plans.push_back(planMarks(*other, group, rules));
         }
     }
+    writeMarks(plans);
     return true;
 }
 
@@ -78,16 +104,17 @@
     const SamePathIndex samePath(settings.duplicateFileList);
     const std::int64_t answer = settings.customMessageRespone;
     for (const FilePtr& group : listed) {
-        bool all = markByRules(*group, *group, rules);
+        std::vector<MarkPlan> plans{planMarks(*group, *group, rules)};
         const auto& others = samePath.groupsAt(group->path);
         for (File* other : others) {
             if (other != group.get()) {
-                markByRules(*other, *group, rules);
+                plans.push_back(planMarks(*other, *group, rules));
             }
         }
         // A copy is spared only when every member passed, the group has members and the answer was
         // 1 or 2.
-        if (!all || group->duplicates.empty() || (answer != 1 && answer != 2)) {
+        if (!plans.front().allPassed || group->duplicates.empty() || (answer != 1 && answer != 2)) {
+            writeMarks(plans);
             continue;
         }
         const KeepTimeBasis basis =
@@ -96,12 +123,10 @@
         // every group at that path.
         const std::string kept = answer == 1 ? oldestCopy(group->duplicates, basis)->path
                                              : newestCopy(group->duplicates, basis)->path;
-        unmarkPath(*group, kept);
-        for (File* other : others) {
-            if (other != group.get()) {
-                unmarkPath(*other, kept);
-            }
+        for (MarkPlan& plan : plans) {
+            sparePath(plan, kept);
         }
+        writeMarks(plans);
     }
     return true;
 }
